The test that records ZEL's three data ports makes the simulated unit run a separate 3-second stretch for each port. Advancing the unit is the slow part of these tests, so the same wait is paid three times. A recording that ends early also keeps the timed tests polling until the limit, although they can no longer pass. Let one stretch of unit time serve all three ports, and let a timed TCP recording fail promptly when the recording ends or never connects. Each file must still match what its port sent.

The cost of these tests lies in polling the simulated unit. I know that `Run` advances the unit by 0.2 seconds per step, then waits for the viewer to take in the display datagrams, then paints a frame. Comparing the files afterwards is cheap beside that. If I want the recording tests to be faster, I have to make fewer polls.

The three-port test spends most of them. Its loop starts a recorder, waits for its window, hides the dialog, calls `RecordFor(recorder, 3)`, stops the recorder and compares the file, and only then moves to the next case. The comment in `RecordFor` gives the price: 3 seconds needs 16 polls. With ports 5602, 5606 and 5603 in turn, that is at least 48 polls, although nothing about one port's recording depends on another port being idle.

The second waste shows only when something breaks. The present condition in `RecordFor` is `++steps > seconds / 0.2 && recorder->BytesLogged() > start`. It never asks whether the recorder is still recording. If the session ends before the first byte, the byte count cannot grow, yet the condition is polled until `Run` gives up, which by default happens after 300 steps, or 60 seconds of unit time. The wait for the recorder window has the same weakness: after a failed connection it still waits for a window that will not appear.

I split the three-port test into phases. The first loop starts every recorder and closes its dialog as before, and it collects the recorder pointers. One call to `RecordFor` then covers all of them, and after that the recorders are stopped and the files compared. The unit's clock moves only through its `Advance`, so no unit time passes while the second and third connections are being made. All three sessions therefore begin at the same simulated moment and get the same 3 seconds.

The simplest alternative would be to shorten the stretch to one second per port. That also saves polls, but it weakens the test, because each file would hold less of the session. A larger step per poll would change how the data arrives at the recorder. Sharing the stretch keeps both the duration and the step, so each port is exercised for as long as it is today.

Running the recorders together is also a normal use of the program. Both real-time tabs have a recorder of their own, the logging dialog has a third, and each recorder is documented as independent of its dialog. The overlap makes the test a little stricter, because a recorder that disturbs another one now has a chance to show it. To make sure that the overlap really happens, the test checks that the unit's port is `Open()` for every case once the shared stretch is over.

`RecordFor` now takes a vector of recorders. It notes each recorder's byte count at the start and requires every one of them to have grown, not just one or the sum of them. A sum would let a busy port hide a silent one. Suppose two recorders have logged 4000 bytes each and the third still has 0. At the 16th poll the condition stays false, and polling goes on until the third recorder has data as well. With a single recorder in the vector, the growth condition is the same as the present one.

The early exit needs some care, because `Run` reports success whenever its condition is true. If I only added "or some recorder has ended" to the condition, a broken session would count as a pass. So the condition stops the polling in that case, and `RecordFor` then returns the result combined with a check that all recorders are still recording. If a recorder ends after two polls, the next poll leaves the loop and the function returns false. Under the present lines the same recorder, if it had logged nothing, would use up the whole limit first.

This makes `RecordFor` slightly stricter than it is now. Today a recorder that logs some bytes and then ends by itself would still satisfy it once enough polls had passed. The tests that call it have no reason to expect the session to end by itself, so such an end should fail the assertion. The test in which ZEL drops the connection waits with its own condition and does not go through this function, so its meaning does not change.

For the start I use a small helper, `WaitRecording`. The recorder holds its file open from the moment it begins to connect, and `IsRecording()` reports exactly that, while the window appears only once recording has begun. Waiting for "visible, or no longer recording" therefore ends on either outcome, and the final `IsRecording()` check tells them apart. I keep the visibility condition because the window appearing is part of what these tests pin down.

Stopping the recorders in sequence gives one more useful check at no cost in polls. Before each stop, the test expects that recorder to be still recording. When the recorder on 5602 has been stopped, the one on 5606 must still be running, and the same holds for 5603 after that. If two cases were ever given the same recorder object, the second expectation would fail at once. The comparison itself is unchanged: the file must not be empty, and the session log must start with it, since the viewer may stop before it has read everything that ZEL sent.

The file names move into the case table. Today a nested conditional derives the name from the tab inside the loop, and the comparison now happens in a second loop, so it would have to be repeated there. Keeping `rt1.bin`, `rt2.bin` and `log.bin` beside their ports avoids that and makes it plain that simultaneous recordings never share a file. The recorder locks its file, so a shared name would be a real problem here.

The append test needs two sessions on the same port, one after the other, so its stretches cannot be shared. It gains the prompt failure from both helpers. It also reads the whole combined file after the first session just to learn its size, and `QFileInfo` answers that without loading the content. For a missing file `QFileInfo` gives 0, which the later requirement that `firstPart` be greater than 0 rejects.

When the tests pass, the three-port test should need about 16 polls where it needs at least 48 today, though each poll now carries the data of three ports. I have not measured the wall-clock gain, and it is probably a little under a factor of three for that part, because connecting and comparing cost the same as before. What still has to be confirmed by running it is that the viewer keeps up with three recorders at once. If it lags, `RecordFor` simply polls a little longer, because it asks every recorder for new bytes.

@@ -1,6 +1,7 @@
 // The Ethernet logging dialogs and their recorders against a simulated ZEL
-// in-process: a recording of each data port is what ZEL sent in that session
-// (its session log, or the start of it when the viewer stopped first); ZEL
+// in-process: a recording of each data port, with all three recording at
+// once, is what ZEL sent in that session (its session log, or the start of it
+// when the viewer stopped first); ZEL
 // dropping the connection ends the session with every byte kept; a refused
 // port leaves the old file; by UDP only the chosen ZEL's datagrams are kept;
 // what the dialogs send (the count is what is written, an unknown rate is
@@ -19,10 +20,13 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,15 +83,42 @@
     }
     QString Path(const char* name) const { return files.filePath(QLatin1String(name)); }
 
-    // The unit runs until the recorder has its share of the session.
-    bool RecordFor(TFormDiskLogging* recorder, double seconds)
-    {
+    // Waits for the recorder's window, which shows once recording begins. A connection that failed
+    // closes the file, so the wait ends then too instead of running into its time limit.
+    bool WaitRecording(const TFormDiskLogging* recorder)
+    {
+        return WaitUntil([&] { return recorder->isVisible() || !recorder->IsRecording(); }) &&
+               recorder->IsRecording();
+    }
+
+    // The unit runs until every recorder has its share of the session. The unit's polls are the
+    // slow part of these tests, so recorders that can share one stretch are passed together.
+    // False as soon as one of them has stopped recording.
+    bool RecordFor(const std::vector<TFormDiskLogging*>& recorders, double seconds)
+    {
+        // The counts are read at the start, so bytes from an earlier session do not count.
+        std::vector<std::uint64_t> starts;
+        for (const TFormDiskLogging* recorder : recorders)
+            starts.push_back(recorder->BytesLogged());
+        const auto allRecording = [&] {
+            return std::all_of(
+                recorders.begin(), recorders.end(),
+                [](const TFormDiskLogging* recorder) { return recorder->IsRecording(); });
+        };
+        // Each recorder on its own: a busy port must not hide a silent one.
+        const auto allGrown = [&] {
+            for (size_t i = 0; i < recorders.size(); ++i)
+                if (recorders[i]->BytesLogged() <= starts[i])
+                    return false;
+            return true;
+        };
         // steps counts Run's polls. The condition needs more than seconds / 0.2 polls and at least
-        // one new byte, e.g. seconds 3 needs 16 polls. The recorder's count is read at the start,
-        // so bytes from an earlier session do not count.
-        const std::uint64_t start = recorder->BytesLogged();
+        // one new byte per recorder, e.g. seconds 3 needs 16 polls.
         int steps = 0;
-        return Run([&] { return ++steps > seconds / 0.2 && recorder->BytesLogged() > start; });
+        return Run([&] {
+                   return !allRecording() || (++steps > seconds / 0.2 && allGrown());
+               }) &&
+               allRecording();
     }
 
     QTemporaryDir logs;
@@ -101,12 +132,15 @@
     // paired with the unit's data port expected to feed it.
     struct Case {
         int zelPort;
-        int tab; // -1: the logging port's dialog
-    } const cases[] = {{5602, 0}, {5606, 1}, {5603, -1}};
+        int tab;          // -1: the logging port's dialog
+        const char* file; // each case records into its own file
+    } const cases[] = {{5602, 0, "rt1.bin"}, {5606, 1, "rt2.bin"}, {5603, -1, "log.bin"}};
+    // Every recorder is started before the unit runs on, so that one stretch of its time serves
+    // all the ports. In the order of the cases.
+    std::vector<TFormDiskLogging*> recorders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zelPort);
-        // Each case records into its own file.
-        const QString path = Path(c.tab == 0 ? "rt1.bin" : c.tab == 1 ? "rt2.bin" : "log.bin");
+        const QString path = Path(c.file);
         TFormDiskLogging* recorder = nullptr;
         if (c.tab >= 0) {
             TFormEthernetLogging* dialog = RealTime();
@@ -124,13 +158,24 @@
             dialog->StartLoggingClick();
             recorder = dialog->Recorder();
         }
-        // The recorder window shows once recording begins.
-        ASSERT_TRUE(WaitUntil([&] { return recorder->isVisible(); }));
+        ASSERT_TRUE(WaitRecording(recorder));
         // The dialog may close: the recording goes on.
         recorder->parentWidget()->hide();
-        ASSERT_TRUE(RecordFor(recorder, 3));
-        recorder->StopRecording();
-        const QByteArray recorded = FileBytes(path);
+        recorders.push_back(recorder);
+    }
+    ASSERT_TRUE(RecordFor(recorders, 3));
+    // The sessions really overlapped.
+    for (const Case& c : cases)
+        EXPECT_TRUE(unit->DataPort(c.zelPort)->Open()) << c.zelPort;
+    // Stopping one recorder leaves those after it recording.
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(cases[i].zelPort);
+        EXPECT_TRUE(recorders[i]->IsRecording());
+        recorders[i]->StopRecording();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zelPort);
+        const QByteArray recorded = FileBytes(Path(c.file));
         // The file is compared with session 1 of that port's log. startsWith allows the viewer to
         // stop before the end of what ZEL sent.
         const QByteArray sent = FileBytes(unit->DataPort(c.zelPort)->SessionLogPath(1));
@@ -150,15 +195,15 @@
         dialog->filename->setText(Path("twice.bin"));
         dialog->StartLoggingClick();
         TFormDiskLogging* recorder = dialog->Recorder();
-        ASSERT_TRUE(WaitUntil([&] { return recorder->isVisible(); }));
-        ASSERT_TRUE(RecordFor(recorder, 1));
+        ASSERT_TRUE(WaitRecording(recorder));
+        ASSERT_TRUE(RecordFor({recorder}, 1));
         dialog->StopLoggingClick();
         // Let ZEL see the end of the session before the next one.
         ASSERT_TRUE(Run([&] {
             return unit->DataPort(5603)->Sessions() == session && !unit->DataPort(5603)->Open();
         }));
         if (session == 1)
-            firstPart = FileBytes(Path("twice.bin")).size();
+            firstPart = QFileInfo(Path("twice.bin")).size();
     }
     const QByteArray first = FileBytes(unit->DataPort(5603)->SessionLogPath(1));
     const QByteArray second = FileBytes(unit->DataPort(5603)->SessionLogPath(2));
